When the court worksheet is opened while the proposed tables are the chosen formula, its table line reads "Using The Child Support Tables Effective 7/1/22". If the user then chooses another formula and opens the worksheet again, the line still says so, although those tables are no longer in use. A worksheet that names the wrong tables misleads whoever reads it. Opening the worksheet under another formula should bring back the caption the line had before the proposed tables were named, also after several openings under the proposed tables. The proposed wording itself stays as it is.

The table line is written in one place in RunWaWs_Click: when the "Formula" preference equals "Proposed", Tablelabel gets the 7/1/22 caption. There is no other branch. That would be enough if each opening started from a fresh page, but f9 comes from FormInstance<Form9>(), which returns the same window for as long as it is loaded. Form9 also does not close by itself, because closing it asks whether to quit the program. A caption written in one opening is therefore still there in the next.

Take a session where the preference is "Proposed" at the first opening. The condition holds and the line reads "Using The Child Support Tables Effective 7/1/22". The user goes back to the case window, picks another formula and runs the command again. Now the condition is false, nothing is written, and the line still names the 7/1/22 tables. With the new code the second opening finds the proposed caption on the line, sees that the formula is no longer "Proposed", and writes back the text the line had before.

The simplest fix would be an else branch with a fixed caption for the other formulas. I don't want that, because the usual wording belongs to the worksheet page. A second copy of it here could drift from the page's own text without anyone noticing. Saving the caption just before it is replaced needs no knowledge of that wording. The line's Tag could hold the saved text, but other code may already use Tag for its own purposes, so I prefer an optional string local to this file.

The save has to happen only when the line does not already carry the proposed wording. Suppose the worksheet is opened twice in a row under "Proposed". If the caption were saved on each opening, the second would store the 7/1/22 text as the line's own caption, and the later restore would put back the very text it should remove. So ShowTablesInUse first compares the current caption with kProposedTables. On the second opening they match, so both the saved caption and the line are left alone.

The restore has a matching condition: it writes only if the line still shows the proposed wording and a caption has been saved. If the formula was never "Proposed", the line is not written at all, just as today. If the page has been unloaded and rebuilt in the meantime, its line probably starts with its own caption, the comparison fails, and the old saved text is dropped without being written. Clearing the saved caption after every opening under another formula means the next switch to "Proposed" starts from what the line says at that moment.

One case cannot be resolved here. If some other code puts the proposed wording on the line before this command has ever saved a caption, there is nothing to restore, and the line keeps its text rather than becoming empty. I think this command is the only writer of that wording, but that still has to be checked. The worksheet also has formula commands of its own. This change corrects the line when the worksheet is opened from the case window, and does not make the line follow those commands while the page is up.

The wording moves into a constant beside the other captions, because it is now both written and compared, and two literals could fall out of step. The call stays where the old condition stood, after FitPageToSheets and before f9.Show(), so the line is right before the command shows the page. The preference is still read by the same key and compared with the same value. The comment at the top of the file lists what the command lays out, so it should mention the table line too.

A test should read the line's caption on a fresh page, open the worksheet under "Proposed" and expect the 7/1/22 text, then switch the formula, open it again and expect the first caption. A second case should open it twice under "Proposed" before switching, since that is where a careless save would fail. A third should go back to "Proposed" after a restore and expect the 7/1/22 text again. It is also worth checking that a session that never uses "Proposed" leaves the line untouched.

@@ -1,6 +1,7 @@
 // The case window's worksheet command: opens the court worksheet over the case window, laid out
 // for the custody arrangement now chosen (title, court rule, which sheets show, the families'
-// names and the custodial labels). It copies no figures: the worksheet's own import does.
+// names and the custodial labels), its table line naming the proposed tables only while they
+// are the formula chosen. It copies no figures: the worksheet's own import does.
 #include "caseentry/Form1.h"
 
 #include "platform/Forms.h"
@@ -18,10 +19,35 @@
 const QString kTitleB = QStringLiteral("WORKSHEET B - CHILD SUPPORT OBLIGATION: SHARED PHYSICAL CUSTODY");
 const QString kCustodial = QStringLiteral("Custodial Parent");
 const QString kNonCustodial = QStringLiteral("Non-Custodial Parent");
+const QString kProposedTables = QStringLiteral("Using The Child Support Tables Effective 7/1/22");
+
+// The table line's own caption, kept while the proposed tables' caption stands in its place.
+std::optional<QString> ownTableCaption;
 
 QString FamilyName(const char* parent)
 {
     return QString::fromLatin1(parent) + QStringLiteral("'s") + QStringLiteral(" Family  (Split Custody)");
+}
+
+// Names the proposed tables on the worksheet's table line while they are the formula chosen, and
+// gives the line its own caption back when they no longer are: the page stays loaded between two
+// openings, so what one opening wrote is still there at the next.
+void ShowTablesInUse(Form9& f9, bool proposed)
+{
+    const bool namesProposed = f9.Tablelabel.Caption() == kProposedTables;
+    if (proposed) {
+        // Opened again under the proposed tables, the line names them already; the caption kept
+        // is still its own and must not be replaced by theirs.
+        if (!namesProposed) {
+            ownTableCaption = f9.Tablelabel.Caption();
+            f9.Tablelabel.SetCaption(kProposedTables);
+        }
+        return;
+    }
+    // A page built afresh since then shows its own caption already.
+    if (namesProposed && ownTableCaption)
+        f9.Tablelabel.SetCaption(*ownTableCaption);
+    ownTableCaption.reset();
 }
 
 } // namespace
@@ -84,8 +110,7 @@
     f9.Frame1.SetVisible(!f9.Frame2.Visible());
     f9.FitPageToSheets();
 
-    if (prefs::Get(prefs::AppMd2024, "Formula") == "Proposed")
-        f9.Tablelabel.SetCaption(QStringLiteral("Using The Child Support Tables Effective 7/1/22"));
+    ShowTablesInUse(f9, prefs::Get(prefs::AppMd2024, "Formula") == "Proposed");
 
     f9.Show();
     f9.SetTop(0);
